The compact attribute tests check index, equality, lookup by type, copy, move and assignment, but none of them calls visit directly. The class documents visit as behaving like std::visit, so a wrong alternative, a copied value or a lost visitor result could go unnoticed there. Please cover it. For the sample values, the visitor should receive the alternative the variant holds, including two 16-bit kinds that differ only in type. It should receive the held value itself, inline, on the heap or in an arena, run once per call, and have its result returned.

CompactAttribute offers several ways to read a value: index, get_if, value, assign_to, equality and visit. The sample loop already checks value() against the AttributeValue it starts from, and the arena test reads through get_if and equality. Nothing in the tests calls visit by name. The debug text comparison probably goes through it internally, but that is an inference, and equal texts would not show which object the visitor received.

The gap matters because visit does its own dispatch. It uses the stored index to pick a function from a table with one entry per alternative, and that function then calls get_if for its own type. The result type is computed from a call with the first alternative and then applied to the others. The header promises the behaviour of std::visit, so I want tests that state the contract: the right static type, the held object, one call, and the visitor's result handed back.

For the type check I want a comparison that does not rely on CompactAttribute's own equality. The helper visits_as takes the compact value and the AttributeValue it should match. Inside the visitor it asks std::get_if on the variant for the exact type it was handed, and compares contents only if that succeeds. A wrong type therefore yields a null pointer and false, while a right type with wrong contents yields false through the comparison.

The alternative would be to run one visitor through visit and std::visit and compare the two results, for example two numbers. That is weaker, because different alternatives can produce the same number. attr::Enum and attr::PlayerHistoryKey both wrap a 16-bit integer, so a visitor that only reads value returns 9 for either one. The type has to take part in the check.

That pair also makes good sample rows. With attr::Enum{9} the visitor is instantiated for attr::Enum, std::get_if<attr::Enum> on the matching variant finds the record, and 9 equals 9, so visits_as returns true. If the variant holds attr::PlayerHistoryKey{9} instead, the same lookup returns null and the result is false. Today neither value goes through any visit check. I also assert the false result directly, so that the helper is shown to be able to fail.

I add LogoData as a third row, since it sits close to the end of the declaration order and so exercises a late entry of the table. It is a 32-bit number plus a bool, which takes 8 bytes with 4-byte alignment on the usual platforms, so it is held inline. The two 16-bit wrappers are plain and small, so they are inline as well. All three rows set boxed to false, and they run through the loop's existing checks as well as the new one.

The second property is identity. A visitor could receive a temporary with equal contents and every content comparison would still pass, yet a caller that keeps a pointer would be left with a dangling one. So visited_address returns the address of what the visitor is given, and I compare it with get_if. I do this for an inline Boolean, for a String on the heap and for a Box<CamSettings>. The boxed record needs care: std::visit hands over the box, while attribute_as looks through it, so the visited address must equal that of the box and differ from that of the CamSettings inside.

The third property is how the visitor is called. I pass a named mutable lambda that increments its own counter and returns it. Three calls, on the Boolean, the String and the boxed record, must return 1, 2 and 3. If visit copied the visitor, the second call would return 1 again; if it called the visitor twice, the first result would already be 2. The same assertions show that the return value comes through, so no separate test for that is needed.

The arena test is the natural place for the remaining storage state. The placed text must be visited inside the arena, just as get_if already finds it there. The copy, the moved value and the assigned value must be visited outside it. After arena->release() those three still have to visit as the expected String, which follows from their living on the heap. These checks sit next to the get_if and equality checks, which stay as they are, and they use the same arena and the same list of records.

All of this needs only the type_traits and variant headers, which I include directly because the helper uses std::remove_cvref_t and std::get_if. The opening comment of the tests lists the operations they cover, so it has to mention visiting too. The class itself needs no change: from its definition, visit forwards the visitor by reference and passes a reference to the stored alternative, so the new expectations should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // A frame's value: which alternatives sit inline, and that every way of
-// reading, copying, moving and assigning one gives the value it was made from.
+// reading, visiting, copying, moving and assigning one gives the value it was
+// made from.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "trovine/compact_attribute.hpp"
@@ -38,7 +41,24 @@
       {"heap text", attr::String{"a text too long for the small-string buffer"}, true},
       {"boxed record", Box<CamSettings>(cam), true},
       {"lists", attr::LoadoutOnline{{{Product{true, 9, product::Title{"title"}}}}}, true},
+      {"16-bit enum", attr::Enum{9}, false},
+      {"16-bit history key", attr::PlayerHistoryKey{9}, false},
+      {"number and flag", LogoData{7, true}, false},
   };
+}
+
+// Whether visit hands its visitor the alternative that `value` holds: the same
+// type, not just the same number, and the same contents.
+bool visits_as(const CompactAttribute& a, const AttributeValue& value) {
+  return a.visit([&value](const auto& held) {
+    const auto* expected = std::get_if<std::remove_cvref_t<decltype(held)>>(&value.variant());
+    return expected != nullptr && *expected == held;
+  });
+}
+
+// Where the alternative that visit hands its visitor lies.
+const void* visited_address(const CompactAttribute& a) {
+  return a.visit([](const auto& held) -> const void* { return &held; });
 }
 
 TEST(CompactAttribute, HoldsEveryKindOfValueAsTheVariantDoes) {
@@ -49,6 +69,7 @@
     EXPECT_EQ(a.index(), c.value.index());
     EXPECT_EQ(a, c.value);
     EXPECT_EQ(a.value(), c.value);
+    EXPECT_TRUE(visits_as(a, c.value));
     std::string from_compact, from_value;
     StringSink compact_sink(from_compact), value_sink(from_value);
     ASSERT_TRUE(debug_text(a, compact_sink) && debug_text(c.value, value_sink));
@@ -85,6 +106,28 @@
   EXPECT_EQ(attribute_as<attr::Int>(boxed), nullptr);
 }
 
+// The visitor gets the held value itself, not a copy, and is called once.
+TEST(CompactAttribute, VisitsTheHeldValueInPlace) {
+  const CompactAttribute flag = attr::Boolean{true};
+  EXPECT_EQ(visited_address(flag), flag.get_if<attr::Boolean>());
+  const CompactAttribute text = attr::String{"a text too long for the small-string buffer"};
+  EXPECT_EQ(visited_address(text), text.get_if<attr::String>());
+
+  // A boxed record is visited as its box; only attribute_as looks through it.
+  const CompactAttribute boxed = Box<CamSettings>(CamSettings{});
+  EXPECT_EQ(visited_address(boxed), boxed.get_if<Box<CamSettings>>());
+  EXPECT_NE(visited_address(boxed), attribute_as<CamSettings>(boxed));
+
+  // Alternatives of one shape are told apart by type.
+  EXPECT_FALSE(visits_as(attr::Enum{9}, attr::PlayerHistoryKey{9}));
+
+  // A named visitor is used as it is, so its count goes on from call to call.
+  auto count = [calls = 0](const auto&) mutable { return ++calls; };
+  EXPECT_EQ(flag.visit(count), 1);
+  EXPECT_EQ(text.visit(count), 2);
+  EXPECT_EQ(boxed.visit(count), 3);
+}
+
 // A value placed in an arena is the arena's until the record goes; a copy or
 // a move of the record never refers to the arena, so it outlives it.
 TEST(CompactAttribute, ValuesPlacedInAnArenaLeaveItOnCopyAndMove) {
@@ -94,16 +137,23 @@
   const attr::String expected = *text;
   CompactAttribute placed = CompactAttribute::placed_in_arena(text);
   EXPECT_TRUE(arena->owns(placed.get_if<attr::String>()));
+  EXPECT_TRUE(arena->owns(visited_address(placed)));
 
   const CompactAttribute copy = placed;
   CompactAttribute moved = std::move(placed);
   CompactAttribute assigned;
   assigned = moved;
   const std::vector<const CompactAttribute*> taken = {&copy, &moved, &assigned};
-  for (const CompactAttribute* a : taken) EXPECT_FALSE(arena->owns(a->get_if<attr::String>()));
+  for (const CompactAttribute* a : taken) {
+    EXPECT_FALSE(arena->owns(a->get_if<attr::String>()));
+    EXPECT_FALSE(arena->owns(visited_address(*a)));
+  }
   placed = attr::Int{1};  // destroys the placed text, in place
   arena->release();
-  for (const CompactAttribute* a : taken) EXPECT_EQ(*a, AttributeValue(expected));
+  for (const CompactAttribute* a : taken) {
+    EXPECT_EQ(*a, AttributeValue(expected));
+    EXPECT_TRUE(visits_as(*a, expected));
+  }
 }
 
 }  // namespace
